When the content sniffing fuzz target aborts, it prints a short message and the content type returned for the whole input, and nothing about the input. A maintainer reading the log cannot tell which byte broke the text rule, or what the first 512 bytes give on their own when the two answers differ. Please make each failure also report the input's length and show its sniffed bytes readably. The text failure should say which binary byte was found and where, and the 512-byte failure should give both types. The checks and existing messages should stay as they are.

Every check in this fuzz target ends in `fail`, which prints one line made of the `what` text and the content type in brackets, then aborts. The type is the only fact about the run that reaches the log. The content never does, because `fail` has no parameter for it. A fuzzing engine usually saves the crashing input to a file, but someone who has only the log still has to find that file and open it in a hex viewer before starting on the cause.

Two of the checks also discard an answer they have just computed. The 512-byte check calls `detectContentType(head)` inside its condition, compares the result with `type`, and drops it, so the message names one side of a disagreement between two values. The text check uses `std::any_of` with `isBinary`, which stops at the offending byte but returns only true, so its position and value are lost.

I will pass `content` to `fail` and let it derive the sniffed part with `kSniffLength`. The check for an unknown type runs before `head` exists in the fuzz function, so taking the whole content lets all four calls look the same without reordering anything. It also gives `fail` the full length, which matters when the input is longer than the part being shown. The present headline keeps its exact format, so anyone searching logs for it still finds it.

The bytes go out as a hex dump with sixteen per row: the offset, the hex values, then the same bytes as ASCII. Printing the input with `%.*s`, as the type is printed now, would be shorter, but the format stops at a zero byte and sends control bytes raw to the terminal, and those are the bytes this target cares about. In the ASCII column, anything outside 0x20 to 0x7E becomes a dot. A short last row is padded so that its ASCII column lines up with the rows above.

For the binary byte I will replace `any_of` and `none_of` with one helper that returns the offset of the first byte `isBinary` accepts, or `npos` when there is none. Both text rules can be stated from that value: the first fails when an offset exists, the second when it does not. The conditions stay equivalent, including the exemption for content that starts with the UTF-8 byte-order mark. The scan now runs for every input that reaches it, whatever its type, but it covers at most 512 bytes, which I accept for having a single definition of where the binary byte is.

Take the six bytes `hello` followed by 0x01, and suppose the sniffer wrongly called them plain UTF-8 text. Today the log holds only `sniff_fuzz: binary content called text [text/plain; charset=utf-8]`. With the new code, a line before it says `binary byte 0x01 at offset 5`. After it comes `input of 6 bytes, first 6:` and one row starting at 0000 that ends in `|hello.|`.

Now take 600 bytes that are all the letter a, except for a zero byte at offset 550, and a sniffer that wrongly reads the whole input. It would answer `application/octet-stream` for the content and plain text for the head. The present message shows only the first of these. The new output adds that the first 512 bytes alone give `text/plain; charset=utf-8`, then reports 600 bytes of input and dumps 512 of them in 32 rows. The zero byte itself is not in the dump, which is why the length line gives both counts. I prefer that limit to an unbounded dump, since a fuzzer can produce very long inputs and the full one is normally saved anyway.

An empty input needs no special case: the length line reports 0 bytes and the dump loop prints no rows. Output order is safe before `std::abort`, because `stderr` is not fully buffered by default and each part ends its own line. The new helpers use `std::size_t`, so I will include `<cstddef>` directly. The comment at the top of the file should also mention what a failure prints.

None of this output appears while the sniffer is correct, so an ordinary fuzzing run says nothing about it. To exercise it, I would link the target against a deliberately wrong `detectContentType` and try each of the four failures. The points to pin down are the reported offset and byte value, the alignment of a row with fewer than sixteen bytes, and the two counts for an input longer than 512 bytes.

@@ -1,9 +1,11 @@
 // Content sniffing never fails and always names one of the types the WHATWG
 // MIME Sniffing Standard's signatures give, looks at no more than the first
-// 512 bytes, and calls nothing text that holds a binary control byte.
+// 512 bytes, and calls nothing text that holds a binary control byte. A failure
+// prints the length of the input and a hex dump of the bytes sniffed.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,39 @@
     "font/woff2",
 };
 
-[[noreturn]] void fail(const char* what, std::string_view type) {
+constexpr std::size_t kDumpRow = 16;
+
+// Prints head to stderr in rows: an offset, the bytes in hex, and the same
+// bytes as ASCII with a dot for each one that is not printable.
+void dumpHead(std::string_view head) {
+  for (std::size_t offset = 0; offset < head.size(); offset += kDumpRow) {
+    const std::string_view row = head.substr(offset, kDumpRow);
+    std::fprintf(stderr, "  %04zx ", offset);
+    for (const unsigned char c : row) std::fprintf(stderr, " %02x", unsigned{c});
+    // Pad a short last row so that its ASCII column lines up.
+    for (std::size_t i = row.size(); i < kDumpRow; ++i) std::fputs("   ", stderr);
+    std::fputs("  |", stderr);
+    for (const unsigned char c : row) std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+    std::fputs("|\n", stderr);
+  }
+}
+
+[[noreturn]] void fail(const char* what, std::string_view type, std::string_view content) {
+  const std::string_view head = content.substr(0, varnel::http::kSniffLength);
   std::fprintf(stderr, "sniff_fuzz: %s [%.*s]\n", what, static_cast<int>(type.size()), type.data());
+  std::fprintf(stderr, "sniff_fuzz: input of %zu bytes, first %zu:\n", content.size(), head.size());
+  dumpHead(head);
   std::abort();
 }
 
 bool isBinary(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The offset of the first binary control byte in head, npos if it has none.
+std::size_t firstBinary(std::string_view head) {
+  const auto it = std::find_if(head.begin(), head.end(), [](char c) { return isBinary(c); });
+  return it == head.end() ? std::string_view::npos : static_cast<std::size_t>(it - head.begin());
 }
 
 }  // namespace
@@ -64,18 +92,25 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const std::string_view type = varnel::http::detectContentType(content);
   if (std::find(kKnownTypes.begin(), kKnownTypes.end(), type) == kKnownTypes.end()) {
-    fail("unknown content type", type);
+    fail("unknown content type", type, content);
   }
   const std::string_view head = content.substr(0, varnel::http::kSniffLength);
-  if (varnel::http::detectContentType(head) != type) fail("looked past 512 bytes", type);
+  const std::string_view headType = varnel::http::detectContentType(head);
+  if (headType != type) {
+    std::fprintf(stderr, "sniff_fuzz: first %zu bytes alone give [%.*s]\n", head.size(),
+                 static_cast<int>(headType.size()), headType.data());
+    fail("looked past 512 bytes", type, content);
+  }
+  const std::size_t binary = firstBinary(head);
   // Text without a byte-order mark must be free of binary bytes.
   if (type == "text/plain; charset=utf-8" && head.substr(0, 3) != "\xEF\xBB\xBF" &&
-      std::any_of(head.begin(), head.end(), [](char c) { return isBinary(c); })) {
-    fail("binary content called text", type);
+      binary != std::string_view::npos) {
+    std::fprintf(stderr, "sniff_fuzz: binary byte 0x%02x at offset %zu\n",
+                 unsigned{static_cast<unsigned char>(head[binary])}, binary);
+    fail("binary content called text", type, content);
   }
-  if (type == "application/octet-stream" &&
-      std::none_of(head.begin(), head.end(), [](char c) { return isBinary(c); })) {
-    fail("text called binary", type);
+  if (type == "application/octet-stream" && binary == std::string_view::npos) {
+    fail("text called binary", type, content);
   }
   return 0;
 }
